The lifecycle that the view reports to the app can end up wrong when one of the app's own lifecycle listeners changes the window. If a listener shows the window again while the view is reporting that it was hidden, the app can be left at Hidden although the window is mapped. If a listener destroys the view, a report can be due after Detached. Each reported state should follow the window as it is at that moment, and Detached should be the last report, made once the running listener has returned. Reports should otherwise stay the same.

updateLifecycle reads the window's state once, turns it into a single target with lifecycleFor, and hands that target to the host's moveTo. The comment above it says that the order of signals does not matter, because the function looks at the present state and not at the signal that came. That holds as long as nothing changes between the reading and the end of the reporting. moveTo, however, reports every state on the way to its target, and each report runs listeners that belong to the app.

Those listeners can do anything to the window, including showing it, hiding it or destroying the view. GTK emits map and unmap from inside such calls, so updateLifecycle is entered again while the outer moveTo is still on its way. The inner call sees the right state, but the outer call holds a target from before the listener ran. When the inner call returns, the outer one still has its old target to reach, and nothing reads the window again afterwards.

Take a host at Resumed whose window gets hidden. The window is no longer mapped, so shown and focused are both false and the target is Hidden. The ladder in lifecycle.h makes the path Inactive, then Hidden. Suppose the listener answers Inactive by showing the window again, and the focus has not come back yet. The nested call computes shown true and focused false, so its target is Inactive, which is where the host already stands, and it does nothing. The outer moveTo then goes on to Hidden. The app is told it is hidden while its window is mapped, until some later signal happens to correct it.

The second case is a listener that destroys the view on that same Inactive. ui_engine_view_destroy calls moveTo with Detached from inside the outer move. The outer move still has Hidden ahead of it, so unless moveTo guards against this itself, which I think it probably does not, the app hears Hidden after Detached. The header says that Detached is never left, and an app may well release what it owns on that report, so a further state after it is the worst order possible. Calling forgetToplevel first does not help here, because it only stops new window signals and not a move that is already running.

The cause in both cases is a target fixed too early, so I want the target read again before each report. lifecyclePath gives the states from one state to another in order. I can take its first entry, move the host by that one state, and then compute the path again from the host's current lifecycleState and the window's present state. The run ends when the path is empty. Since the ladder is never skipped, moving to the first entry reports exactly one state.

A nested call then has no work of its own. It only needs to notice that a run is active and return, because the active run looks at the window again as soon as the listener comes back. A flag on the view, reporting, is enough for that. No second flag for a missed change is needed: after the last reading no listener runs, so no change made by a listener can slip in between that reading and the end of the run.

I considered keeping moveTo with the full target and repeating it whenever a nested call had been made. That would also settle on the right final state, but in the first example it would still report Hidden for a window that is already mapped again, and only then climb back. Putting the update off to an idle callback is another option, but it would make ordinary reports asynchronous, and code that expects the state right after a window change would notice. Stepping keeps ordinary reports synchronous.

Destruction has to go through the same run. I let ui_engine_view_destroy set a destroyed flag and call updateLifecycle, and the function that computes the present state returns Detached whenever that flag is set. Outside a listener, the move to Detached still happens right there, before the content is given back. Inside a listener, the call returns at once and the outer run makes the report. The one difference an app can see is that Detached then arrives after its listener has returned, and the content has already been taken out of the view by that time.

With the new lines, the first example goes as follows. The path from Resumed to Hidden starts with Inactive, so that is reported, and the listener shows the window. The nested call returns. The next reading gives shown true and focused false, the path from Inactive to Inactive is empty, and the host rests at Inactive. If the window already counts as active by then, the next step is Resumed instead. In the second example the listener gets Inactive, destroys the view and returns. The present state is now Detached, which the header says is reached directly, so the reports are Inactive and Detached, without Hidden.

The run touches the view after app code has returned, so it has to hold a reference to the view for its duration. Otherwise a listener that drops the last reference would leave the loop without a view and without the host it still has to move. I put the reference and the flag into a small scope class, so both are also undone if a listener throws and the exception travels up to a caller that catches it. A flag left set would silence the lifecycle for good.

onHierarchyChanged already calls updateLifecycle as its last step, and that position now matters enough to deserve a comment. A listener may move the view into another window from there, and the nested handler must find toplevel and its connected signals in agreement. An app whose listeners reverse the window on every report can still keep the run going forever, but it would recurse without end today, so I leave that to the app.

Tests should record the states a listener receives. One hides a shown window, shows it again from the listener on Inactive, and checks that Hidden is absent and that the final state matches the mapped window. Another destroys the view from the listener and checks that Detached comes once and comes last, and that it is not delivered until the listener has returned. A plain hide without interference should still give every rung of the ladder in order, which guards the behaviour that apps rely on now.

@@ -2,7 +2,8 @@
  * Implements the GTK widget that an app's interface is shown in. Realizing it queues startApp,
  * which takes the entry set on the view or loads the project's library, then calls the entry with
  * the view's ViewHost; a failure puts a label in the app's place. Signals of the enclosing window
- * end in updateLifecycle, which turns the window's state into the host's lifecycle. Plug-ins get
+ * end in updateLifecycle, which moves the host's lifecycle one state at a time towards the window's
+ * present state, so that changes the app's listeners make on the way are followed too. Plug-ins get
  * registrars that share the view's messenger. A view must come from ui_engine_view_new, since the
  * host is made there and not in init.
  */
@@ -27,6 +28,11 @@
   // Set as soon as startApp runs, so a failed start is not tried again when the widget is realized
   // once more.
   gboolean started;
+  // Set while updateLifecycle runs. It calls the app's lifecycle listeners, and these can change
+  // the window, which calls updateLifecycle again from inside.
+  gboolean reporting;
+  // Set by ui_engine_view_destroy; from then on the lifecycle can only go to Detached.
+  gboolean destroyed;
 };
 
 static void ui_engine_view_registry_init(UiEnginePluginRegistryInterface* iface);
@@ -82,11 +88,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// Works from the window's present state and not from the signal that came, so the order of signals
-// does not matter. A mapped window with no state flags counts as shown; with the iconified flag
-// the mask leaves a non-zero value and shown becomes false. Without a mapped window both values
-// stay false.
-void updateLifecycle(UiEngineView* self) {
+// The state that the lifecycle should be in right now. Works from the window's present state and
+// not from the signal that came, so the order of signals does not matter. A mapped window with no
+// state flags counts as shown; with the iconified flag the mask leaves a non-zero value and shown
+// becomes false. Without a mapped window both values stay false.
+ui_engine::LifecycleState presentLifecycle(UiEngineView* self) {
+  if (self->destroyed) return ui_engine::LifecycleState::Detached;
   GtkWindow* window = self->toplevel;
   bool shown = false;
   bool focused = false;
@@ -96,7 +103,40 @@
     shown = !(state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
     focused = gtk_window_is_active(window);
   }
-  self->host->moveTo(ui_engine::lifecycleFor(shown, focused));
+  return ui_engine::lifecycleFor(shown, focused);
+}
+
+// Marks the view as reporting and keeps it alive meanwhile, since a listener may drop the last
+// other reference to it. Being a scope, it also ends when a listener throws.
+class ReportScope {
+ public:
+  explicit ReportScope(UiEngineView* view) : view_(view) {
+    g_object_ref(view_);
+    view_->reporting = TRUE;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() {
+    view_->reporting = FALSE;
+    g_object_unref(view_);
+  }
+
+ private:
+  UiEngineView* view_;
+};
+
+// Reports one state at a time and looks at the window again before the next, because the app's
+// listeners may have changed the window or destroyed the view in between. A call from inside a
+// listener has nothing to do: the running one picks the change up once the listener returns.
+void updateLifecycle(UiEngineView* self) {
+  if (self->reporting) return;
+  ReportScope scope(self);
+  for (;;) {
+    const auto path =
+        ui_engine::lifecyclePath(self->host->lifecycleState(), presentLifecycle(self));
+    if (path.empty()) return;
+    self->host->moveTo(path.front());
+  }
 }
 
 void onToplevelChanged(GObject*, GParamSpec*, gpointer data) {
@@ -142,6 +182,8 @@
     g_signal_connect(window, "map", G_CALLBACK(onMapChanged), self);
     g_signal_connect(window, "unmap", G_CALLBACK(onMapChanged), self);
   }
+  // Comes last, when toplevel and its handlers agree, since a listener may move the view to
+  // another window from in here.
   updateLifecycle(self);
 }
 
@@ -208,11 +250,13 @@
     g_source_remove(self->start_source);
     self->start_source = 0;
   }
-  // Done before the move to Detached, so that no later window signal can move the lifecycle on
-  // from there.
+  // Done before the move to Detached, since the window no longer matters to the lifecycle.
   forgetToplevel(self);
+  self->destroyed = TRUE;
   if (self->host) {
-    self->host->moveTo(ui_engine::LifecycleState::Detached);
+    // Moves to Detached. When a lifecycle listener is what destroys the view, this returns at once
+    // and the update that called the listener reports Detached after it.
+    updateLifecycle(self);
     // The app owns its root widget; give it back instead of destroying it.
     self->host->setContent(nullptr);
   }
